`tarvik-cli find` does more work per hit than it needs to. With a broad mask on a large drive, each hit builds its path, escaped text or JSON object from nothing. A text line also reaches standard output in several small writes, and every cancel check asks for the Ctrl+C flag again. Make printing a hit and checking for an interrupt cheaper, so that long searches spend their time on the drive. The text and JSON output must stay byte for byte the same, each hit must still be printed as it arrives, and Ctrl+C must still end with 130.

`AddHit` runs once for every match, and `Cancelled` is what the FAT and exFAT walks ask to decide whether to go on, probably once per visited item. With a mask such as `*`, nearly everything on the drive is a hit, so these two functions are the part of the command that scales with the drive. Nothing here is wrong in its result; the cost is in what gets rebuilt each time.

In the text branch, a file's path is built by two concatenations into a new string. `PrintableText` then returns a second string with the control characters escaped, and three separate insertions send the text, an optional slash and the newline to `std::cout`. While the C++ streams are synchronised with stdio, which is the default, each insertion is its own trip through the stream and probably into the C library's buffer. One insertion per hit is enough.

The JSON branch costs more. The nested braces passed to `PrintJsonLine` create a small two-element array for each of the seven keys, and the library then turns those arrays into an object. The keys and their order never change between hits, so all of that structure is built and thrown away only to carry seven new values. An object that lives as long as the dialog and only has its values replaced avoids this.

For the text I keep two strings in the dialog, `path_` and `line_`. `path_` is assigned from `hit.Path` and, for a file, extended with a slash and the name, so the rule about what a path means stays in one place for both output formats. `line_` is cleared and filled by `AppendPrintableText`, which is declared beside `PrintableText` and takes the string to append to. I could escape `hit.Path` and `hit.Name` directly into `line_` and skip `path_` for text, but escaping the joined path passes the escaper exactly the bytes it gets now, and copying into a string that already has room is cheap.

For JSON, `row_` starts with the seven keys in their present order and placeholder values. The type is `nlohmann::ordered_json`, which `PrintJsonLine` already takes, so the insertion order is the printing order. `SetText` assigns into the string already held under a key, so its storage is reused; the size and the deleted flag are plain assignments. Looking up a key is a linear search over seven short names, which is far less work than building the arrays. `ExtensionOf` and `TypeNameOf` still return temporaries, and `PrintJsonLine` still has to serialise the object, so JSON output keeps some cost per hit.

The danger with a reused row is a value left over from the previous hit. If a folder follows a file, its size has to go back to 0 and its extension to the empty string. The code therefore sets all seven values on every hit, without conditions, and the placeholders are never printed. The placeholder for the size is a signed 0, but the `std::uint32_t` assigned over it is stored as unsigned, just as it is today.

Take a file hit with `Path` "Root/Docs" and `Name` "NOTE.TXT". Today the text branch makes "Root/Docs/NOTE.TXT", copies it through `PrintableText`, and then inserts that copy, an empty string and a newline. With the reused strings, `line_` becomes "Root/Docs/NOTE.TXT" plus a newline and is inserted once. A folder hit with `Path` "Root/Docs" gives "Root/Docs/" and a newline both ways, because the trailing slash is still added only for folders and only in text output.

I considered collecting many hits and writing them in large blocks, which would save more stream calls. I reject it because a user watching a slow drive should see each hit when it is found, and because hits held back could be lost or could appear after a message on standard error. One insertion per hit keeps the present behaviour, including the hits already printed when a search is interrupted.

`Cancelled` calls `interruptFlag()` every time, and that function also makes sure the handler is installed, although it does so only once. `runFind` can fetch the reference once and give it to the dialog, so each check is only an atomic load. The bare `interruptFlag();` statement then becomes that fetch, a few lines earlier but still before the walk starts, and the test for exit code 130 reads the same reference. This relies on the flag living for the whole process, which a handler installed once practically requires.

Tests should compare whole output lines, since unchanged output is the promise. The most useful case is a JSON search whose hits alternate between files with a size and an extension, folders, and deleted files, checking key order, a size of 0 and an empty extension for each folder, and the right `deleted` value on each line. For text, a long path followed by a short one shows that nothing remains in `line_`, and a name with a control character pins the escaping.

@@ -11,7 +11,10 @@
 #include "ports/ScopedPort.h"
 #include "ports/FindDialog.h"
 
+#include <atomic>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tarvik::cli {
 
@@ -22,6 +25,9 @@
 // each hit is printed as it arrives.
 class PrintingFind : public FindDialog {
 public:
+    // The flag is fetched once by the caller: Cancelled is asked throughout the walk.
+    explicit PrintingFind(const std::atomic<bool>& interrupted) : interrupted_(interrupted) {}
+
     std::string mask;
     bool json = false;
     // Counts every hit, printed or not yet flushed, for the summary line on standard error.
@@ -36,26 +42,52 @@
         // false.
         const bool folder = hit.Item && hit.Item->IsFolder();
         // The path of a file names its folder; a folder's path ends in itself.
-        const std::string path = folder ? hit.Path : hit.Path + "/" + hit.Name;
+        path_ = hit.Path;
+        if (!folder) {
+            path_ += '/';
+            path_ += hit.Name;
+        }
         if (json) {
             const TCustomFile* file = hit.Item ? hit.Item->AsFile() : nullptr;
             const std::uint32_t size = file ? file->Size : 0;
             const bool deleted = hit.Item && (hit.Item->ItemFlags & kItemDeleted) != 0;
-            PrintJsonLine({{"path", path},
-                           {"name", hit.Name},
-                           {"kind", folder ? "folder" : "file"},
-                           {"size", size},
-                           {"extension", folder ? std::string() : ExtensionOf(hit.Name)},
-                           {"type_name", TypeNameOf(hit.Name, folder)},
-                           {"deleted", deleted}});
+            // Every value is set for every hit, so that none is left from the hit before.
+            SetText("path", path_);
+            SetText("name", hit.Name);
+            SetText("kind", folder ? "folder" : "file");
+            row_["size"] = size;
+            SetText("extension", folder ? std::string() : ExtensionOf(hit.Name));
+            SetText("type_name", TypeNameOf(hit.Name, folder));
+            row_["deleted"] = deleted;
+            PrintJsonLine(row_);
         } else {
-            std::cout << PrintableText(path) << (folder ? "/" : "") << "\n";
+            line_.clear();
+            AppendPrintableText(line_, path_);
+            line_ += folder ? "/\n" : "\n";
+            std::cout << line_;
         }
     }
     // Reading the Ctrl+C flag lets an interrupt end the walk early; the hits printed before it
     // stay on standard output.
-    bool Cancelled() const override { return interruptFlag().load(); }
+    bool Cancelled() const override { return interrupted_.load(); }
     void Hide() override {}
+
+private:
+    // Puts text into one of the row's string values, whose storage is kept between hits.
+    void SetText(const char* key, std::string_view text) { row_[key].get_ref<std::string&>() = text; }
+
+    const std::atomic<bool>& interrupted_;
+    // The path and the text line of the current hit, kept between hits for their storage.
+    std::string path_;
+    std::string line_;
+    // The JSON line of the current hit: its keys, in the order they are printed, are made once.
+    nlohmann::ordered_json row_ = {{"path", ""},
+                                   {"name", ""},
+                                   {"kind", ""},
+                                   {"size", 0},
+                                   {"extension", ""},
+                                   {"type_name", ""},
+                                   {"deleted", false}};
 };
 
 }  // namespace
@@ -70,11 +102,12 @@
     FatSource source(engine);
     if (!OpenCommandSource("find", options.from, source, readFailures)) return source.openFailure;
     std::string error;
-    PrintingFind dialog;
+    // The walk and the exit code below read the same flag.
+    const std::atomic<bool>& interrupted = interruptFlag();
+    PrintingFind dialog(interrupted);
     dialog.mask = NormaliseFindMask(options.mask);
     dialog.json = options.json;
     const ScopedPort<FindDialog> installedFindDialog(engine.Find, &dialog);
-    interruptFlag();
     // Only a FAT drive gets the notice that the Lost tree was not searched without --lost.
     if (!options.from.lost.run && !source.exfat)
         std::cerr << "tarvik-cli find: " << EmptyTreeNotice(TopFolder::Lost, false) << "; Deleted and Root are searched\n";
@@ -85,7 +118,7 @@
     std::cerr << "tarvik-cli find: " << dialog.hits << " hit(s) for " << dialog.mask << "\n";
     // An interrupted walk returns 130 before the unread-sector report, so no report follows a
     // cut-short search.
-    if (interruptFlag().load()) return exitInterrupted;
+    if (interrupted.load()) return exitInterrupted;
     const bool unread = ReportUnreadSectors("find", source, options.from.source);
     // Finding no hits still ends with exit code 0; exit code 1 comes only from unread sectors,
     // shown problems or failed reads.
